Two functions make picture block thumbnails: RebuildPictureThumbnail, for a block with edits, and MakeNewBlockThumbnail, for a freshly added picture. Each spells out the same closing sequence for itself: fit to the thumbnail limits, convert to sRGB, apply the grey levels, encode as PNG, store the bytes and size. The limits are also passed by hand again in ExpectedThumbnailSize, and FitImage tests separately whether a picture already fits. A change to one copy can easily miss the others, so that new and rebuilt blocks would look different. Please have these rules stated once, with thumbnails, sizes and failure behaviour staying as they are.

RebuildPictureThumbnail and MakeNewBlockThumbnail end in the same way. Both bring an image to its fitted size, call ConvertToSrgb, call ApplyPictureGreyLevels, call EncodePng, return early if encoding fails, and otherwise store the bytes, the width and the height. The order matters. The conversion comes after fitting so that only the small image is converted, and before the grey levels so that they work on sRGB values. That explanation stands in RebuildPictureThumbnail alone, and MakeNewBlockThumbnail simply repeats the order without it.

The two copies look more different than they are. One goes through FitImage with the thumbnail limits, while the other calls FittedSize with the same limits and then ScaleImageTo. But FitImage is itself FittedSize followed by ScaleImageTo, with a shortcut for an image that already fits. So the real differences are two inputs: the picture size from which the thumbnail size is computed, and the edit steps from which the grey levels are found.

That tells me what the shared function has to take. FinishThumbnail receives the image, the picture's width and height as separate arguments, the grey levels already found, and references to the three outputs. I keep the picture size separate because MakeNewBlockThumbnail may get a reduced copy. For a 4096 x 1024 picture delivered as a 1024 x 256 image, both the present lines and the new ones compute the size from 4096 x 1024, get 512 x 128, and scale the image to that. If the helper measured the image instead, rounding could give a different size for a copy whose sides had been rounded up.

For a rebuilt block, the composed image is the picture, so I pass its own width and height. Take a composed image of 1024 x 100. Today FitImage finds it too wide, asks FittedSize, gets 512 x 50 and scales. With the new lines, ThumbnailSizeFor gives the same 512 x 50 and ScaleImageTo does the same scaling. A composed image of 300 x 200 is copied at its own size today. In the new lines the fitted size is again 300 x 200, and ScaleImageTo is declared to return an image unchanged when it already has the requested size.

I considered letting RebuildPictureThumbnail call MakeNewBlockThumbnail directly, since its signature nearly fits. It takes the e-ink setting, however, and finds the grey levels with no edit steps, so a rebuilt block would lose whatever its own steps ask for. Widening that public function would also mean changing its declaration, and ImportCommands.cpp already calls it in its present form. A helper private to this source file avoids both problems, and the two public functions keep their signatures.

Failure needs some care, because the two functions promise different things. MakeNewBlockThumbnail leaves its three outputs as the caller had them when encoding fails. RebuildPictureThumbnail must end with no thumbnail, and it gets that by clearing the fields before its first early return. A helper that touches its outputs only after a successful encode satisfies both: the first caller keeps its values, and the second keeps the cleared ones. I therefore need no return value, but I leave a short comment at the rebuild call, because the encoding check no longer stands there.

One detail of order does change. The grey levels are now looked up before the image is scaled and converted, rather than just before they are applied. FindPictureGreyLevels takes only the steps and the e-ink setting, and its header says that the module keeps no state, so an earlier lookup should give the same result. The levels are still applied after the sRGB conversion, and that is the part that affects pixels.

The thumbnail limits deserve the same treatment. ExpectedThumbnailSize passes kThumbnailMaxWidth and kThumbnailMaxHeight to FittedSize to predict the size of a thumbnail that is not made yet. If that prediction and the real size ever used different limits, a block laid out early would change size once its thumbnail arrived. With ThumbnailSizeFor serving both the prediction and FinishThumbnail, they share the limits by construction.

In FitImage, the check for an image within the limits becomes redundant. FittedSize is meant to give such an image its own size, and ScaleImageTo then returns it as it is. A 300 x 200 image fitted into 400 x 400, the box PoolSelectorWnd.cpp uses, comes back unchanged either way. I replace the check with a comment, so that nobody puts it back as a supposed optimisation. FitImage itself must stay, because that window calls it.

For tests, I want to pin the agreement between the two paths. An unedited block rebuilt from a picture and a new block made from the same full-size picture, under the same e-ink setting, should give equal PNG bytes and equal sizes, once with e-ink off and once with it on. A wide reduced copy should still take its size from the full picture. An image that EncodePng refuses should leave the outputs of MakeNewBlockThumbnail untouched. Finally, FitImage should return an image already inside its box with the same size and pixels.

@@ -25,7 +25,7 @@
 }
 
 RasterImage FitImage(const RasterImage& image, int maxWidth, int maxHeight) {
-  if (image.width <= maxWidth && image.height <= maxHeight) return image;
+  // An image that already fits keeps its size here, and ScaleImageTo then returns it unchanged.
   const auto [width, height] = FittedSize(image.width, image.height, maxWidth, maxHeight);
   return ScaleImageTo(image, width, height);
 }
@@ -82,6 +82,31 @@
 
 namespace {
 
+// The size of the thumbnail of a `width` x `height` picture.
+std::pair<int, int> ThumbnailSizeFor(int width, int height) {
+  return document::FittedSize(width, height, kThumbnailMaxWidth, kThumbnailMaxHeight);
+}
+
+// The steps every thumbnail ends with: `image`, which shows a picture of `pictureWidth` x
+// `pictureHeight`, is scaled to that picture's thumbnail size, converted to sRGB, given its grey
+// levels and encoded. When it cannot be encoded, the three outputs keep what the caller put in
+// them.
+void FinishThumbnail(const RasterImage& image, int pictureWidth, int pictureHeight,
+                     const pathlib::PictureGreyLevels& levels, std::vector<uint8_t>& png, int32_t& width,
+                     int32_t& height) {
+  const auto [fittedWidth, fittedHeight] = ThumbnailSizeFor(pictureWidth, pictureHeight);
+  RasterImage fitted = document::ScaleImageTo(image, fittedWidth, fittedHeight);
+  // Done after fitting, so only the small image is converted, and before the grey levels, which
+  // then work on sRGB values.
+  platform::ConvertToSrgb(fitted);
+  pathlib::ApplyPictureGreyLevels(fitted, levels);
+  auto encoded = platform::EncodePng(fitted);
+  if (!encoded.ok()) return;
+  png = std::move(encoded.bytes);
+  width = fitted.width;
+  height = fitted.height;
+}
+
 // The fraction of the full picture a block's thumbnail needs to get every
 // pixel it shows: its final crop fitted into 512 x 256, never above 1.
 double NeededScale(const BlockPicture& picture, double fullWidth, double fullHeight) {
@@ -139,16 +164,10 @@
   pathlib::ComposedPicture composed =
       pathlib::ComposeDecodedPicture(*source.image, source.scale, picture, context.pool ? *context.pool : kNoPool);
   if (!composed.ok()) return;
-  RasterImage image = document::FitImage(composed.image, kThumbnailMaxWidth, kThumbnailMaxHeight);
-  // Done after fitting, so only the small image is converted, and before the grey levels, which
-  // then work on sRGB values.
-  platform::ConvertToSrgb(image);
-  pathlib::ApplyPictureGreyLevels(image, pathlib::FindPictureGreyLevels(picture.editSteps, context.eink));
-  auto png = platform::EncodePng(image);
-  if (!png.ok()) return;
-  picture.thumbnail = std::move(png.bytes);
-  picture.thumbnailWidth = image.width;
-  picture.thumbnailHeight = image.height;
+  const RasterImage& image = composed.image;
+  // If the encoding fails, the thumbnail stays cleared.
+  FinishThumbnail(image, image.width, image.height, pathlib::FindPictureGreyLevels(picture.editSteps, context.eink),
+                  picture.thumbnail, picture.thumbnailWidth, picture.thumbnailHeight);
 }
 
 void MakeNewBlockThumbnail(const platform::RasterImage& image, int pictureWidth, int pictureHeight,
@@ -156,18 +175,8 @@
                            int32_t& height) {
   // Sized from the full picture, since `image` may be a reduced copy: a 4096 x 1024 picture gives
   // 512 x 128 even when `image` is 1024 x 256.
-  const auto [fittedWidth, fittedHeight] =
-      document::FittedSize(pictureWidth, pictureHeight, kThumbnailMaxWidth, kThumbnailMaxHeight);
-  RasterImage fitted = document::ScaleImageTo(image, fittedWidth, fittedHeight);
-  platform::ConvertToSrgb(fitted);
   // A new block has no edit steps yet, so just the e-ink setting counts.
-  pathlib::ApplyPictureGreyLevels(fitted, pathlib::FindPictureGreyLevels({}, eink));
-  auto encoded = platform::EncodePng(fitted);
-  // On failure the three outputs keep what the caller put in them.
-  if (!encoded.ok()) return;
-  png = std::move(encoded.bytes);
-  width = fitted.width;
-  height = fitted.height;
+  FinishThumbnail(image, pictureWidth, pictureHeight, pathlib::FindPictureGreyLevels({}, eink), png, width, height);
 }
 
 void RebuildPictureThumbnail(BlockPicture& picture, const PictureAsset& asset, const PictureCache& cache,
@@ -203,7 +212,7 @@
     width = rect.w;
     height = rect.h;
   }
-  return document::FittedSize(width, height, kThumbnailMaxWidth, kThumbnailMaxHeight);
+  return ThumbnailSizeFor(width, height);
 }
 
 void MarkThumbnailDue(BlockPicture& picture, const PictureAsset& asset) {
